The service tests do not check what a ping reports when the service is attached to its queue but reads nothing. Add that case, with a ping time-out short enough to keep the run quick, so a hung service is not mistaken for a running one.

KTADM_Management_ServicePing promises a status of 1 when the service answers within its ping time-out, and 0 otherwise. A missing receiver is one way to get 0. A service that has attached its queue but no longer reads it is another, and it is the one an administrator meets when a service hangs. I want a test for that second way, because the ping then has to give up on its own time-out.

The model gets in the way at present. makeModel writes PingTimeOut from kBoundMs for each service, and ModelShape offers no way to change that. kBoundMs is a generous bound for waits that should normally end early, so a ping that is meant to time out would have to sit through all of it. I make the time-out a member of ModelShape, next to the flags that already vary the model. Its default is kBoundMs, so a default ModelShape still yields the same PingTimeOut text, while a shape with pingTimeOut set to 200 yields PingTimeOut=200 for both services. As the last member with a default, it also leaves shapes that are initialised with the first four values valid.

For the silent service, the test process itself attaches to alpha's queue as the receiver and simply never asks for events. A child process would work too, but it would need a way to stay idle and be ended, which adds machinery without checking more. The attach is an ASSERT, so a status of 0 cannot be put down to a receiver that failed to attach.

The status starts as kPoison, so the check for 0 also shows that the ping wrote its answer. I check the status and not the return value, because the declared contract spells out success only for a queue without a receiver. The test detaches as the receiver at the end and checks that this succeeds, so the unread ping must not get in the way of a normal detach.

@@ -76,6 +76,7 @@
   int agentFlag = 1;
   int betaFlag = -1;
   bool betaProgram = true;
+  int pingTimeOut = kBoundMs;  // ms, of both services
 };
 
 class ServiceTest : public ipc_test::IpcTest {
@@ -108,7 +109,7 @@
       text += "[Service_" + std::to_string(index) + "]\nType=2\nServiceName=" + name +
               "\nAgentLink=" + std::to_string(link) + "\nAddress=127.0.0.1." +
               std::to_string(port) + "\nQueueDir=" + dir() +
-              "\nPingTimeOut=" + std::to_string(kBoundMs) + "\n";
+              "\nPingTimeOut=" + std::to_string(shape.pingTimeOut) + "\n";
       if (program) text += "Program=tarnw_fakesvc\n";
       if (flag >= 0) text += "RegisterPort=" + std::to_string(flag) + "\n";
     };
@@ -446,6 +447,21 @@
   EXPECT_TRUE(takeLast(s, adm(KTADM_ERR_NO_ENTITY)));
 }
 
+// A service that is attached to its queue but reads nothing, as a hung one
+// does: the ping gives up after the service's time-out.
+TEST_F(ServiceTest, PingOfAReceiverThatDoesNotReadIsAnsweredNo) {
+  ModelShape shape;
+  shape.pingTimeOut = 200;
+  makeModel(shape);
+  EventQueue *q = nullptr;
+  int32_t receiver = 1;
+  ASSERT_EQ(0, EventQueue_AttachService(&q, "alpha", dm, &receiver, s)) << describe(s);
+  int32_t status = kPoison;
+  KTADM_Management_ServicePing(dm, "alpha", &status, s);
+  EXPECT_EQ(0, status) << describe(s);
+  EXPECT_EQ(0, EventQueue_Detach(q, 1, s)) << describe(s);
+}
+
 TEST_F(ServiceTest, IsServiceActiveIsNotProvided) {
   int32_t active = kPoison;
   earlierRecord();
